A solid element whose colour is black or a dark grey close to the track background can barely be seen in the timeline. It is drawn as a flat rectangle in its own colour and nothing marks where it starts or ends. A blackout between two effects therefore looks like an empty gap, and users can overlook it or place something on top of it.

Please make such elements recognisable on their track row, including very short ones. Clearly visible colours should look as they do now, and what the props receive must not change.

At present `draw` makes exactly one call to the painter: `fillRect` with the element's rectangle and `color_` at the given alpha. The only thing that separates a solid element from its track row is therefore the difference between its colour and the row's colour. For most colours that is plenty, but nothing handles a colour that resembles the row itself.

The palette gives the rows two greys, `COLOR_TRACK_ROW_EVEN` at 0.11 per channel and `COLOR_TRACK_ROW_ODD` at 0.14. Black is 0.11 away from the first and 0.14 from the second, and a grey of 0.11 is identical to the even row. Black is also a meaningful choice for a light show, because it is how an author writes an intentional blackout. On the timeline that blackout and an actual gap look nearly the same.

The fill itself should stay honest, so I don't want to brighten the colour: a black element that shows as grey would misreport what the prop does. An outline inside the rectangle's edges solves the visibility problem without touching the fill. The painter already offers `strokeRectInside`, so no new drawing operation is needed. The element still uses no texture, no realtime path and no icons when it draws itself, which is what its header promises.

The next question is when to outline. Outlining everything would be simpler, but it would alter every solid element on the timeline, and the bright ones have no problem. So I need a measure of how close a colour is to the rows. The obvious candidate is `utils::luma`, but it is wrong here. It weights blue by 0.11, so pure blue gets a luma of 0.11, exactly the grey of the even row, although nobody would confuse the two. I use the largest difference in any single channel instead. Pure blue is then 0.89 from the even row and 0.86 from the odd one, which is clearly distinct.

`draw` receives a rectangle and not the row's index or colour, so it cannot tell which of the two greys lies behind the element. I take the smaller of the two distances. This also means an element keeps its look when it moves from an even row to an odd one, which is preferable to an outline that comes and goes with the track number.

A hard threshold would make the outline pop in and out while someone drags a colour slider across it. I prefer a short fade: full strength up to a contrast of 0.15, nothing from 0.25 upwards, and a linear ramp between them. The strength multiplies the alpha passed to `draw`, so an element drawn half transparent gets an equally transparent outline. The outline colour is `COLOR_TEXT_DIM`, roughly 0.44 grey, which stands out from both row greys and from the dark fills that need it.

Take black at alpha 1 in a rectangle 100 by 80. Today the painter gets one black fill. With the change it gets the same fill, and because the contrast is 0.11 the strength clamps to 1, so a one-unit outline in `COLOR_TEXT_DIM` at alpha 1 follows. A grey of 0.34 sits 0.20 from the odd row, halfway along the ramp, so its outline has alpha 0.5. For the default element colour, with blue at 1, the contrast is 0.86, the strength is 0, and the painter still receives only the fill.

Short elements need care. An outline one unit wide on each side of a rectangle two units wide would cover it completely, and the element would read as a grey element. I therefore cap the line width at a quarter of the shorter side. A rectangle 2 wide and 80 high gets lines of 0.5, which leaves a strip of 1 showing the true colour. `kit::Rect` keeps its corners as given, so a width can be negative, and I take absolute values before comparing. A rectangle with no extent gets a line width of 0, and the stroke is skipped while the fill call stays as it is.

The outline must remain a timeline aid. `renderTexture` and `renderPattern` both fill with plain `color_`, and if the mark leaked into either one, a blackout would light LEDs or look wrong wherever the texture is used. Neither function needs different behaviour, but I want a short comment in each saying so, because someone who later wants the looks to match might be tempted to copy the outline there. The description at the top of the file should mention the outline as well.

No stored state is involved. The strength is derived from `color_` on each call, which amounts to a few float operations, so there is no cached value for `setColor` or a clone to keep in step. The constructor and `setColor` header notes say the colour is clamped to 0..1, so the distances are finite. One thing still to be checked is that the renderer's stroke lands on top of a fill issued just before it; both are probably part of the same 2-D batch and keep their call order.

A test with a recording painter should pin down four things: black gives a fill followed by a stroke, pure blue gives a fill alone, a mid-ramp grey gives a stroke whose alpha is scaled by both the strength and the alpha argument, and a very narrow rectangle gets a line no wider than a quarter of its width. It is also worth asserting that `renderPattern` for a black element is still entirely black.

@@ -3,9 +3,14 @@
  * texture and a one-column image pattern shown at the prop's scale-one column time. It also feeds
  * a single KX1 set command at the start time. setColor and init mark the texture stale, a clone
  * reinitialises on its first getTexture, and hasChanged compares colour and times against the
- * snapshot that init takes.
+ * snapshot that init takes. On the timeline a colour close to the track rows' greys gets a thin
+ * outline, so that a blackout can be told from a gap; the texture, the pattern and the command
+ * carry the plain colour.
  */
 #include "model/KxSolidElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Colors.h"
 #include "kit/GlContext.h"
@@ -16,6 +21,42 @@
 #include "utils/ColorUtils.h"
 
 namespace bw {
+
+namespace {
+
+// Contrast with the track rows (see rowContrast) up to which the outline has its full strength, and
+// from which there is none. It fades in between, so that it does not pop while a colour is dragged.
+constexpr float CONTRAST_FULL_OUTLINE = 0.15f;
+constexpr float CONTRAST_NO_OUTLINE = 0.25f;
+// Line width of the outline, and the most of the rectangle's shorter side that one line may take.
+constexpr float OUTLINE_WIDTH = 1.0f;
+constexpr float OUTLINE_MAX_SHARE = 0.25f;
+
+// The largest difference in any one channel. Luma would not do: pure blue has the luma of a row.
+float channelDistance(const kit::Color& a, const kit::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The distance to the nearer of the two row greys, so that an element looks the same on every row.
+float rowContrast(const kit::Color& color) {
+    return std::min(channelDistance(color, COLOR_TRACK_ROW_EVEN),
+                    channelDistance(color, COLOR_TRACK_ROW_ODD));
+}
+
+// 1 for a colour that is lost on the rows, 0 for one that needs no outline.
+float outlineStrength(const kit::Color& color) {
+    const float fade = (CONTRAST_NO_OUTLINE - rowContrast(color)) /
+                       (CONTRAST_NO_OUTLINE - CONTRAST_FULL_OUTLINE);
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// Thinner on very short elements, so that their own colour still shows between the lines.
+float outlineWidth(const kit::Rect& rect) {
+    const float shorterSide = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    return std::min(OUTLINE_WIDTH, shorterSide * OUTLINE_MAX_SHARE);
+}
+
+}  // namespace
 
 KxSolidElement::KxSolidElement() : KxSolidElement(COLOR_ELEMENT_DEFAULT) {}
 
@@ -59,16 +100,23 @@
 void KxSolidElement::renderTexture() {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
     if (!fbo) return;
-    // Every column gets the same colour, so the texture width affects only its size.
+    // Every column gets the same colour, so the texture width affects only its size. The outline
+    // that draw gives dark colours stays out of the texture.
     element::fillFboColumns(*fbo, 0, textureWidth, color_);
     redrawPending = false;
 }
 
 void KxSolidElement::draw(const kit::Rect& trackRect, float originX, const DeviceType&, float alpha) {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
-    if (ModelPainter* painter = modelPainter()) {
-        painter->fillRect(getRect(trackRect, originX), kit::ColorA(color_, alpha));
-    }
+    ModelPainter* painter = modelPainter();
+    if (!painter) return;
+    const kit::Rect rect = getRect(trackRect, originX);
+    painter->fillRect(rect, kit::ColorA(color_, alpha));
+    // The fill keeps the true colour; only the outline tells a dark element from an empty row.
+    const float strength = outlineStrength(color_);
+    const float lineWidth = outlineWidth(rect);
+    if (strength <= 0 || lineWidth <= 0) return;
+    painter->strokeRectInside(rect, kit::ColorA(COLOR_TEXT_DIM, alpha * strength), lineWidth);
 }
 
 kit::gl::TextureRef KxSolidElement::getTexture() {
@@ -79,7 +127,8 @@
 
 kit::Surface KxSolidElement::renderPattern(const DeviceType& d) {
     if (!generatorCopy) BW_ASSERT_MAIN_THREAD_OF(handOver);
-    // One column is enough because the pattern is the same colour everywhere.
+    // One column is enough because the pattern is the same colour everywhere. The prop gets the
+    // plain colour: an outline here would light LEDs during a blackout.
     return element::solidSurface(1, d.resolution, color_);
 }
 
